The image serializer tests claim to cover where each format puts the data bits, but for most formats they only check that bits outside the format stay unchanged, that the first bit lands correctly, and that data reads back. A serializer that writes and reads in the same wrong order would pass, although pictures already holding data would no longer read. Pin the exact pixel bytes for every format: whole writes, writes in pieces, writes past the capacity, loading, and writing on after a format change. Also check reads of pixels that the serializer did not write.

The weakness is in what the per-format checks compare. In the first per-format test, the loop over `after` takes the exclusive or of each byte with its old value and masks it with the complement of `row.masks`. That shows that no foreign bit changed, and `EXPECT_NE(after, before)` shows that something changed. Neither says which data bit went to which data position.

The round trip just above does not close the gap, because `read` comes from the same serializer that wrote `data`. If writing and reading share a wrong order, they cancel out and `EXPECT_EQ(read, data)` holds. The check of the first data bit that follows fixes one position out of the whole sequence and leaves the rest open.

A concrete case makes this clear. Take `BPP9`, which uses the three low bits of each colour byte, and write 0xB4 into a black image. From the least significant bit the data bits are 0, 0, 1, 0, 1, 1, 0, 1, so bytes 0 to 2 should become 4, 6 and 2. A serializer that visited red, blue, green instead would produce 4, 2 and 6. The present loop gives 0 for every byte in both cases, the round trip returns 0xB4 in both cases, and the very first bit is in bit 0 of byte 0 in both cases. Only a comparison with 4, 6, 2 tells them apart.

This matters more for this class than for an in-memory buffer, because the pixels are the storage. A picture can be saved and read again later by another build of the library, so the placement is effectively a stored format. A consistent change to the order is exactly the mistake that round trips cannot notice and that a user would notice.

The rule itself is simple and documented by the serializer: data bits go from the first byte, each byte from its least significant bit, and a cursor that has used up a colour byte's data bits goes on to bit 0 of the next data byte. The masks in the format table already say which bits belong to a format. Walking the buffer in order, and each byte from bit 0, while keeping the bits that the mask contains gives the full sequence of places. A one-bit format skips the other two colours without a special case, because their masks are 0.

I therefore write the placement out as a small reference next to the existing one for the format choice. `dataBitsOf` lists the places as `byte * 8 + bit`, `referenceWrite` puts data on those places from a given start, and `referenceRead` collects data from them. Both stop at the end of the list, which gives the capacity behaviour: bits written past the last place are dropped and bits read past it stay 0. The reference shares no cursor logic with the serializer, so the two are unlikely to be wrong in the same way.

The alternative is a table of hand-computed bytes for each format. For one or two small cases that is readable, but for eleven formats with several start positions it becomes a block of numbers that nobody can verify by eye. A list of places generated from the masks is shorter, and a failing comparison still prints the first bytes of both vectors.

In the first per-format test, the loop gives way to one comparison of `after` with `referenceWrite(before, row, 0, data)`. Nothing is lost by this. The reference changes only bits inside the masks, so equality with it implies that every foreign bit is unchanged, and it also fixes each data bit. In the `BPP9` example the new line accepts 4, 6, 2 and rejects 4, 2, 6.

The same replacement fits the capacity test, where `full` is checked by the same kind of masked loop. There the data runs past the capacity, so the interesting part is the last few data bits of the picture. The reference writes up to its last place and ignores the rest, which means the comparison also catches a final partial byte that is dropped too early or put in the wrong bit. The check that a second write leaves `full` unchanged stays as it is.

Whole writes from the start still leave one path thin, namely an operation that begins in the middle of a colour byte. A new test covers it with pieces of 1, 3, 2, 5 and 7 bytes, which start at data bits 0, 8, 32, 48 and 88. In `BPP9`, with three data bits per colour byte, those starts fall on bits 0, 2, 2, 0 and 1 of a colour byte. In `BPP21`, with seven, they fall on 0, 1, 4, 6 and 4. The pixels are compared after each piece, so a failure names the piece that caused it through the trace.

The image for that test has to hold all the pieces in the smallest format. The pieces add up to 18 bytes, or 144 bits, and 13 x 12 pixels give 156 data bits at one bit per pixel. The one-bit formats therefore end with 12 bits remaining, and the test compares the remaining size after every piece with the capacity minus the bits written so far.

Reading comes first in the new test, on random pixels that the serializer has not written. This is the other half of the problem, since a reader tested only against its own writer proves little alone. Each piece is compared with `referenceRead` at the same start, and the pixels are then checked to be unchanged. Reading moves only the read cursor, so the writes that follow still begin at data bit 0.

Two smaller places benefit from the same reference. After a load, the image should equal the cleared pixels with the two bytes 0xC3 and 0x81 written from the first place, rather than merely read back as those bytes. After one byte of `BPP24` on a 4 x 1 image and a change to `BPP3`, the present lines check that 11 bits remain but never write. Writing 0xA7 there should put its bits into bit 0 of bytes 1 to 8 and leave 3 bits. The read check after it takes its bytes from the image afterwards, so its expectation follows the new pixels.

These additions expect only what the serializer's documented rule says, and they need no new header, since the vectors and the format table are already in use. The one assumption I lean on is that the masks are runs of low bits that match each format, and the comparisons would show at once if a row were wrong. Indexing the table with `Format::BPP3` relies on the rows standing in value order, which is the order in which they are listed.

@@ -111,6 +111,53 @@
         values.push_back(list.get(i).getValue());
     }
     return values;
+}
+
+// The places of a format's data bits in a buffer of size bytes, each as byte * 8 + bit, in the order
+// the data fills them: byte after byte, each from its bit 0.
+std::vector<size_t> dataBitsOf(const FormatRow& row, size_t size)
+{
+    std::vector<size_t> places;
+    for (size_t byte = 0; byte < size; ++byte)
+    {
+        for (size_t bit = 0; bit < 8; ++bit)
+        {
+            if ((row.masks[byte % 3] & (1u << bit)) != 0)
+            {
+                places.push_back(byte * 8 + bit);
+            }
+        }
+    }
+    return places;
+}
+
+// The pixel bytes after writing data from the format's data bit start on; bits past the last place
+// are dropped.
+std::vector<uint8> referenceWrite(std::vector<uint8> bytes, const FormatRow& row, size_t start,
+                                  const std::vector<uint8>& data)
+{
+    const std::vector<size_t> places = dataBitsOf(row, bytes.size());
+    for (size_t i = 0; i < data.size() * 8 && start + i < places.size(); ++i)
+    {
+        uint8& byte = bytes[places[start + i] / 8];
+        const uint32 target = 1u << (places[start + i] % 8);
+        const bool set = ((data[i / 8] >> (i % 8)) & 1) != 0;
+        byte = static_cast<uint8>(set ? byte | target : byte & ~target);
+    }
+    return bytes;
+}
+
+// The count bytes read from the format's data bit start on; bits past the last place are 0.
+std::vector<uint8> referenceRead(const std::vector<uint8>& bytes, const FormatRow& row, size_t start, size_t count)
+{
+    const std::vector<size_t> places = dataBitsOf(row, bytes.size());
+    std::vector<uint8> data(count, 0);
+    for (size_t i = 0; i < count * 8 && start + i < places.size(); ++i)
+    {
+        const size_t place = places[start + i];
+        data[i / 8] |= static_cast<uint8>(((bytes[place / 8] >> (place % 8)) & 1) << (i % 8));
+    }
+    return data;
 }
 
 // The choice written out directly: candidates in value order, totals of the data bits,
@@ -217,12 +264,9 @@
         EXPECT_EQ(read, data);
         EXPECT_EQ(serializer.getRemainingSize(), 70u * row.bitsPerPixel - 64);
 
+        // Every data bit at its place, every other bit as it was.
         const std::vector<uint8> after = bytesOf(image);
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ((after[i] ^ before[i]) & ~row.masks[i % 3], 0);
-        }
+        EXPECT_EQ(after, referenceWrite(before, row, 0, data));
         EXPECT_NE(after, before);
 
         // The first data bit sits in bit 0 of the format's first byte.
@@ -263,6 +307,47 @@
     EXPECT_EQ(bytesOf(image), (std::vector<uint8>{0, 1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+// Pieces of several lengths, so that most formats begin some of them inside a colour byte: reads of
+// pixels the serializer never wrote, then writes, each against the placement written out.
+TEST(qelImageSerializer, EveryFormatInPieces)
+{
+    const uint32 pieces[] = {1, 3, 2, 5, 7};
+    for (const FormatRow& row : FORMATS)
+    {
+        SCOPED_TRACE(row.name);
+        qelNativeImage image;
+        makeImage(image, 13, 12, 31);
+        const std::vector<uint8> original = bytesOf(image);
+        qelImageSerializer serializer;
+        setFormat(serializer, row.format);
+        serializer.setImage(&image);
+
+        uint32 done = 0;
+        for (uint32 piece : pieces)
+        {
+            SCOPED_TRACE(done);
+            std::vector<uint8> read(piece, 0xAA);
+            serializer.deserializeData(read.data(), piece);
+            EXPECT_EQ(read, referenceRead(original, row, done * 8, piece));
+            done += piece;
+        }
+        EXPECT_EQ(bytesOf(image), original);
+
+        std::vector<uint8> expected = original;
+        done = 0;
+        for (uint32 piece : pieces)
+        {
+            SCOPED_TRACE(done);
+            const std::vector<uint8> data = randomBytes(piece, 60 + done);
+            serializer.serializeData(data.data(), piece);
+            expected = referenceWrite(expected, row, done * 8, data);
+            EXPECT_EQ(bytesOf(image), expected);
+            done += piece;
+            EXPECT_EQ(serializer.getRemainingSize(), 156u * row.bitsPerPixel - done * 8);
+        }
+    }
+}
+
 // At the capacity end writes are dropped and reads give 0 bits, in every format, with the capacity
 // ending inside a data byte or on its edge; nothing outside the pixel buffer is touched.
 TEST(qelImageSerializer, EveryFormatAtItsCapacityEnd)
@@ -287,10 +372,7 @@
             serializer.serializeData(data.data(), count);
             EXPECT_EQ(serializer.getRemainingSize(), 0u);
             const std::vector<uint8> full = bytesOf(image);
-            for (size_t i = 0; i < full.size(); ++i)
-            {
-                EXPECT_EQ((full[i] ^ before[i]) & ~row.masks[i % 3], 0);
-            }
+            EXPECT_EQ(full, referenceWrite(before, row, 0, data));
             // Past the end nothing more is written.
             serializer.serializeData(data.data(), count);
             EXPECT_EQ(bytesOf(image), full);
@@ -349,6 +431,11 @@
     serializer.serialize(static_cast<uint8>(0x5A));
     setFormat(serializer, Format::BPP3);
     EXPECT_EQ(serializer.getRemainingSize(), 11u);
+    // Writes go on from there: bit 0 of bytes 1 to 8.
+    const std::vector<uint8> written = referenceWrite(bytesOf(image), FORMATS[Format::BPP3], 1, {0xA7});
+    serializer.serialize(static_cast<uint8>(0xA7));
+    EXPECT_EQ(bytesOf(image), written);
+    EXPECT_EQ(serializer.getRemainingSize(), 3u);
     // The read cursor stayed at byte 0: BPP3 reads bit 0 of bytes 0 to 7.
     const std::vector<uint8> bytes = bytesOf(image);
     uint8 expected = 0;
@@ -386,6 +473,7 @@
 
         const uint8 data[2] = {0xC3, 0x81};
         serializer.loadData(data, 2);
+        EXPECT_EQ(bytesOf(image), referenceWrite(cleared, row, 0, std::vector<uint8>(data, data + 2)));
         EXPECT_EQ(serializer.getRemainingSize(), serializer.getSize() - 16);
         uint8 read[2] = {0, 0};
         serializer.deserializeData(read, 2);
